DrawTextLayout treats a character as one UTF-16 unit, or at most a surrogate pair. When an overlong word is cut to fit the wrap width, the cut can separate a letter from its combining mark or split a flag or joined emoji, leaving fragments on two lines. A mnemonic underline is also measured to the middle of such a character or of a surrogate pair, and it vanishes when the ampersand stands just before a combining mark. Overlong words should be cut only between whole characters, and a mnemonic underline should span its whole character. Plain text must lay out as before.

The layout works in positions of m_text, which are UTF-16 units, while a reader thinks in characters. The two agree for plain Latin text, but not for a letter followed by a combining mark, a flag made of two regional indicator symbols, or emoji held together by a zero-width joiner. fitCharacters() knows about surrogate pairs and nothing larger. offsetOf() and the index recorded for a prefix in stripPrefixes() know about no grouping at all.

In fitCharacters(), fit starts at start + 1 and moves one further if a low surrogate follows. The loop then tries each next position, skips one that stands before a low surrogate, and keeps the last position whose measured width does not exceed wrapWidth. Every code point boundary is therefore an acceptable cut, including one between a base letter and its mark.

Take a word made of "e", U+0301 and "x", with a wrap width of 5 and "e" 7 pixels wide with or without the accent. Now fit is 1, because U+0301 is no low surrogate. The first pass measures positions 0 to 2 as 7, which is more than 5, so the loop breaks and the result is 1. The accent is left to start the next line without its letter. The wanted result is 2, since the first character is taken even though it does not fit.

Flags fail at ordinary widths too. Suppose "abc" is 21 pixels wide, "abc" plus the first regional indicator is 30, "abc" plus the whole flag is 40, and the wrap width is 32. The flag occupies units 3 to 6. The loop accepts position 5, because 30 fits, skips position 6, and stops at position 7, because 40 does not fit. It returns 5, which leaves half a flag on each line. Trying only positions between characters goes from 3 directly to 7, rejects 7 and returns 3, so the flag moves down whole.

The underline has the same root cause. GdiSurface calls offsetOf() with position and with position + 1 to get the two ends of the line it draws. For "&" followed by U+1F600, the recorded index is 0 and the character fills units 0 and 1, so the right end asks for position 1. offsetOf() then measures the high surrogate by itself. Its width is whatever the font gives for half a pair, probably that of a placeholder glyph, and not the width of the emoji.

There is a second underline case in stripPrefixes(). For "e&" followed by U+0301, the mark lands at index 1 of m_text and that index is recorded. A combining mark normally adds no advance, so offsetOf() gives 7 for position 1 and 7 again for position 2, and the underline has no width. The mark belongs to the accented letter, so that letter is the one to underline, and the index has to be 0.

For the definition of a character I rely on QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, which the code already uses through QString and QChar, and it covers surrogate pairs, marks, flags and joined sequences by one set of rules. Extending the isLowSurrogate() test with QChar::isMark() would be shorter, but it would still miss marks outside the basic plane, regional indicators and joiners, and each omission would need another special case.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace beside isBlank(). One builds a finder over a range of the text, and two others move a position to the start or the end of the character around it. The finder refers to the text's own data, so the text must stay alive and unmodified while the finder is in use. That holds here, because each finder is a local variable that reads m_text after it has been filled.

With the finder, fitCharacters() becomes simpler. The first boundary after start is always taken, which keeps the guarantee that breakParagraph() moves on even if wrapWidth is zero or negative. Each later boundary is measured in the same way as now and kept while it fits. For text where every character is one unit, the boundaries are exactly the positions tried today, so the same widths are compared and the result is the same. A word of simple emoji also keeps its cuts, because each pair is one character under both rules.

For offsetOf() there is a choice of rounding. The left end asks for the start of a character, which is already a boundary and needs no change. The right end asks for the next unit, which may lie inside the character, and the useful answer there is that character's end. So a position inside a character counts as its end. Rounding down would make both ends equal and erase the underline. Having the surface look for the next boundary itself would spread the rule over two classes and change the caller for no gain.

I apply this rounding only strictly between the line's start and its end. A position at either edge, or outside the line, is measured exactly as today, and the finder is never given a position beyond its range. Limiting the finder to the line also means that the right end of an underline cannot extend past what the line draws.

The recorded indices are best corrected once stripPrefixes() has built the whole of m_text, because only then is it settled which units are neighbours. Moving each index back to the start of its character can make two of them equal, as in "&e&" followed by U+0301, where 0 and 1 both become 0. The indices are recorded in ascending order, so equal ones are adjacent and std::unique is enough to keep one. A text without mnemonics returns before any finder is built. The comment at the recording place also has to say that an index may move.

The cost seems acceptable. Building a finder scans its range once. In fitCharacters() that range is the rest of an overlong word, which breakParagraph() has probably just measured as a whole, and measuring involves shaping and is the more expensive step. offsetOf() scans one line per call, and it is needed only for underlined characters, which are usually one per label.

Tests should pin results that do not depend on a particular font. With DT_WORDBREAK and a wrap width of 1, "e", U+0301 and "x" should give two lines of lengths 2 and 1, and a flag should stay on one line of length 4. For "&" followed by U+1F600, offsetOf() at position 1 should equal the width of the line. For "e&" followed by U+0301, underlined() should hold just 0. An ASCII word cut at several widths should confirm that ordinary text keeps its breaks.

@@ -5,11 +5,40 @@
 
 #include "gdiobjects.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace OlvarControls {
 
 namespace {
+
+// What a reader takes for one character can be several UTF-16 units: a surrogate pair, a letter
+// with its combining marks, a flag or a joined emoji. The finder stops only between such
+// characters. Its positions count from start, and it refers to the data of text, which must
+// outlive it unchanged.
+QTextBoundaryFinder characterFinder(const QString &text, int start, int end)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+}
+
+// The start of the character that position lies inside; position itself if it is between two.
+int characterStart(QTextBoundaryFinder &finder, int position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The end of the character that position lies inside; position itself if it is between two.
+int characterEnd(QTextBoundaryFinder &finder, int position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return int(finder.position());
+}
 
 bool isBlank(QChar c)
 {
@@ -75,7 +104,8 @@
                 break;
             const QChar next = text.at(i);
             // The index recorded is where next lands in m_text: "&File" gives "File" with position
-            // 0 underlined; "&&" gives one "&", not underlined.
+            // 0 underlined; "&&" gives one "&", not underlined. If next only continues the
+            // character before it, the index is moved to that character's start below.
             if (next != QLatin1Char('&') && !isLineBreak(next))
                 m_underlined.append(int(m_text.size()));
             if (!(singleLine && isLineBreak(next)))
@@ -84,6 +114,15 @@
         }
         m_text.append(c);
     }
+    if (m_underlined.isEmpty())
+        return;
+    // A prefix can stand inside a character: "e&" and a combining acute accent give one accented
+    // letter. The accent has no width of its own to underline, so the index goes to the letter.
+    // Two prefixes in one character then give the same index, which is kept once.
+    QTextBoundaryFinder finder = characterFinder(m_text, 0, int(m_text.size()));
+    for (int &position : m_underlined)
+        position = characterStart(finder, position);
+    m_underlined.erase(std::unique(m_underlined.begin(), m_underlined.end()), m_underlined.end());
 }
 
 void DrawTextLayout::breakParagraph(int start, int end, bool wordBreak, int wrapWidth)
@@ -126,14 +165,14 @@
 
 int DrawTextLayout::fitCharacters(int start, int end, int wrapWidth) const
 {
-    // At least one character, or one surrogate pair, is taken even if it does not fit, so
-    // breakParagraph() always moves on; cuts never fall inside a pair.
-    int fit = start + 1;
-    if (fit < end && m_text.at(fit).isLowSurrogate())
-        ++fit;
-    for (int next = fit + 1; next <= end; ++next) {
-        if (next < end && m_text.at(next).isLowSurrogate())
-            continue;
+    // At least one character is taken even if it does not fit, so breakParagraph() always moves
+    // on. Only the positions between whole characters are tried: with "abc" 21 pixels wide and 40
+    // with a flag after it, a wrap width of 32 cuts before the flag, even if the first half of the
+    // flag would fit.
+    QTextBoundaryFinder finder = characterFinder(m_text, start, end);
+    int fit = start + int(finder.toNextBoundary());
+    while (fit < end) {
+        const int next = start + int(finder.toNextBoundary());
         if (measure(start, next) > wrapWidth)
             break;
         fit = next;
@@ -190,6 +229,13 @@
 int DrawTextLayout::offsetOf(const Line &line, int position) const
 {
     // Measured with the same tab rules as runs(), so an underline sits under its character.
+    // A position inside a character counts as the character's end, so an underline drawn from one
+    // position to the next spans all of a surrogate pair or a flag, not just its first unit.
+    const int end = line.start + line.length;
+    if (position > line.start && position < end) {
+        QTextBoundaryFinder finder = characterFinder(m_text, line.start, end);
+        position = line.start + characterEnd(finder, position - line.start);
+    }
     return measure(line.start, position);
 }
 
